Clean up the temporary folders of the tests reliably. Today a folder that a test has made read-only stays behind without a word. A forked child that leaves the scope of a TempDir deletes its parent's folder, and ZC_KEEP_TEMP does not keep TempDir folders at all. A temporary folder should be removed only by the process that made it, even if a test took away the owner's rights inside it. ZC_KEEP_TEMP should keep TempDir folders too. When the program ends, stderr should name the folders that were kept and those that could not be removed.

There are two places that delete temporary folders, and they follow different rules. The destructor of TempRegistry checks the process id and ZC_KEEP_TEMP and then calls remove_all for each registered path. The destructor of TempDir calls remove_all on path_ with no check. Both pass an error_code and never look at it. The comment above TempRegistry promises that folders go at the end, that ZC_KEEP_TEMP keeps them, and that a child does not take its parent's files, but TempDir keeps neither of the last two promises.

The missing ZC_KEEP_TEMP check hurts most in daily work. Somebody sets the variable because a test fails and they want to see its files. If that test uses a TempDir, the folder is gone as soon as the object leaves its scope. The header says that a TempDir lives as long as its object, and that remains the rule for a normal run. With the variable set the folder outlives the object, which is exactly what the variable is for.

The fork case is a matter of correctness. Suppose process 100 holds a TempDir, forks child 101, and the child returns out of the scope that holds the object. Under the present lines the child runs ~TempDir and remove_all deletes the folder while process 100 still works in it. Under the new lines ~TempDir calls Remove, Owned finds the path registered to 100 and compares that with 101, and the child leaves the folder alone.

A single owner_ for the whole registry is not enough once TempDir obeys the same check. A child inherits the registry with the parent's id in it, so a TempDir that the child makes for itself would never be removed by anyone. I therefore store the process id with each path, in a map from path to pid_t that Add fills. A child then removes its own folders and no others. As a side effect, folders that a child gets from MakeTempDir and leaves to the end also go when it returns through exit, which today's check on owner_ prevents.

The silent failure comes from permissions. Deleting an entry needs write permission on the folder that holds it. Take a folder with a subfolder of mode 0555 that contains one file, in a run by an ordinary user. Today remove_all cannot delete the file, sets ec, and the destructor drops ec, so the tree stays in the temporary folder after every such run. With the new lines the first remove_all fails in the same way, Unlock raises the subfolder to 0755, and the second remove_all takes everything.

I do not want to change permissions on every removal, because nearly all trees go at the first attempt. RemoveTree calls Unlock only after an error. Unlock has to add the owner's rights to a folder before it lists that folder, since a folder of mode 0000 cannot even be read, and it descends only after that. It looks at each entry through symlink_status, so a link to a folder counts as a link and is not followed. Otherwise a test that links to some folder elsewhere could have the permissions of that folder changed.

If the second attempt also fails, somebody should hear about it, but not necessarily at once. A program that the test started may still be writing into the folder when the TempDir goes out of scope, and it may have finished by the end of the run. Remove therefore erases the path from the map only when RemoveTree returns no error. A path that remains is tried again by RemoveAll, and only then does a line on stderr give the path and the message of the error_code.

RemoveAll also has something to say when ZC_KEEP_TEMP is set. The names of these folders end in random characters, so finding the right one among many is tedious. It prints one line for each kept folder of the current process. It asks Exists first, because a test may have deleted its folder itself, and a path that leads nowhere would only mislead.

The lifetime of the registry needs care now that ~TempDir depends on it. As a function-local static it is destroyed at exit before any static object that was constructed earlier. If such an older object holds a TempDir through a pointer, ~TempDir would reach a destroyed mutex and map. I avoid this by allocating the registry once, never deleting it, and registering RemoveAll with std::atexit. The cleanup still happens at about the same point of the exit sequence, and a late ~TempDir finds a live registry whose map is already empty, so it does nothing.

On locking, the slow work stays outside the mutex. Remove checks ownership under the lock, deletes the tree without it, and takes it again to erase the path. RemoveAll swaps the map out under the lock and then works on its own copy. A child forked at the very moment when another thread holds the mutex could block at exit, but the mutex is only held for short map operations, so I accept that.

Callers need no change. KermitRelayTest takes a folder from MakeTempDir and builds paths below it, and the zmodem harness wraps the same function, so both go on getting a path as a string. In a run without ZC_KEEP_TEMP where every removal works, nothing new is printed.

Tests should pin down four things. A TempDir with a subfolder of mode 0555 and a file in it must be gone after its scope ends. A child that destroys the parent's TempDir object must leave the folder in place, while a TempDir made in the child must disappear there. With ZC_KEEP_TEMP set, the folder must still exist after the scope, and the test then has to remove it itself. Finally, a link inside the tree to a folder outside must leave the mode of that outer folder as it was.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -38,32 +40,79 @@
 
 namespace {
 
+// Gives the owner all rights on the folders of a tree again, so that what a test locked can be
+// listed and deleted. Links are not followed: they may lead out of the tree.
+void Unlock(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code entry;
+    if (std::filesystem::is_directory(it->symlink_status(entry))) Unlock(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes the folder with everything in it; returns the error when something stays.
+std::error_code RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return ec;
+  Unlock(path);
+  std::filesystem::remove_all(path, ec);
+  return ec;
+}
+
 // Folders made for a test program go when it ends, so thousands of runs do not fill the disk;
-// ZC_KEEP_TEMP keeps them for a look after a failure. Only the process that made them removes
-// them: a forked child that returns through exit must not take its parent's files.
+// ZC_KEEP_TEMP keeps them for a look after a failure, and stderr tells where they are. Only the
+// process that made a folder removes it: a forked child must not take its parent's files.
 class TempRegistry {
  public:
   void Add(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    paths_.push_back(path);
+    folders_[path] = ::getpid();
   }
-  ~TempRegistry() {
-    if (::getpid() != owner_ || std::getenv("ZC_KEEP_TEMP")) return;
-    for (const auto& p : paths_) {
-      std::error_code ec;
-      std::filesystem::remove_all(p, ec);
+  // Removes one folder before the end; what cannot go yet stays registered for RemoveAll.
+  void Remove(const std::string& path) {
+    if (!Owned(path) || std::getenv("ZC_KEEP_TEMP") || RemoveTree(path)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.erase(path);
+  }
+  void RemoveAll() {
+    std::map<std::string, pid_t> folders;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folders.swap(folders_);
+    }
+    for (const auto& [path, owner] : folders) {
+      if (owner != ::getpid()) continue;
+      if (std::getenv("ZC_KEEP_TEMP")) {
+        if (Exists(path)) std::fprintf(stderr, "kept %s\n", path.c_str());
+      } else if (const std::error_code ec = RemoveTree(path)) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      }
     }
   }
 
  private:
+  bool Owned(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = folders_.find(path);
+    return it != folders_.end() && it->second == ::getpid();
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> paths_;
-  pid_t owner_ = ::getpid();
+  std::map<std::string, pid_t> folders_;  // each with the process that made it
 };
 
+// Never destroyed: a TempDir held by an older static object still needs it during exit.
 TempRegistry& Registry() {
-  static TempRegistry registry;
-  return registry;
+  static TempRegistry* const registry = [] {
+    std::atexit([] { Registry().RemoveAll(); });
+    return new TempRegistry;
+  }();
+  return *registry;
 }
 
 }  // namespace
@@ -79,10 +128,7 @@
 
 TempDir::TempDir(const std::string& tag) : path_(MakeTempDir(tag)) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { Registry().Remove(path_); }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
